The missing-image placeholder does not adapt to the control it covers. Its red cross runs from corner to corner of the rectangle, so on a wide, low control it flattens into two nearly horizontal lines and no longer reads as a missing image. Its lines also stay one pixel wide when the interface resources are scaled up, so it looks faint beside the enlarged images. The cross should keep square proportions in the middle of the control, and the lines should thicken with the resource scale. Square controls at normal scale must look as they do today.

DrawMissingImage draws one outline with DrawLineRect and then two diagonals whose ends are the corners of rect. The diagonals therefore take whatever slope the rectangle has. They look right on a square, but they degrade as one side grows longer than the other. The function is called for whole control rectangles, such as the GetDrawRect() of a spinner control, and for a rectangle in the window buttons, so nothing guarantees a square.

The second weakness is the line width. SetWidth receives 1.f whatever CRenderEngine::ResourcesScale is. SizeToImage, however, passes that same scale to MissingImageSize, so the placeholder grows with the scale while its lines do not. At scale 2 the default placeholder is 32 by 32 pixels and still has one-pixel lines. The placeholder exists to make a missing resource obvious, so both weaknesses work against its purpose.

For the proportions, I take the shorter side of the rectangle and let CenteredIn place a square of that side. That function already centres with inclusive edges and leaves an axis alone when it is not larger than the requested size, so only the longer axis changes. The outline keeps following rect, because it should still show the full extent of the control. Shrinking the outline as well would hide how much space the control occupies.

For a rectangle with left 0, top 0, right 199 and bottom 19, the present lines draw (0, 0) to (199, 19) and (0, 19) to (199, 0). With the square, the shorter side is 20, the mark runs from x 90 to x 109, and the diagonals become (90, 0) to (109, 19) and (90, 19) to (109, 0). A 16 by 16 rectangle gives a mark equal to rect, so at scale 1 it gets the same outline and the same two diagonals in the same order.

For the thickness, the obvious choice is to pass a larger value to SetWidth, but I decide against it. The width is shared by every line drawer and survives the deletion of this one, so a value of 2 would leak into later drawing unless I restored it. A wide line through the edge pixels would probably also spill outside the control. Instead I repeat one-pixel lines inside the rectangle: each further outline is inset by one pixel, and each further diagonal is shifted one pixel to the right. The diagonals are shortened horizontally by the same total, so the last one ends exactly at the right edge of the mark.

With a 32 by 32 rectangle at the origin and a scale of 2, the present code draws a single outline and the two corner diagonals. The new code draws outlines (0, 0, 31, 31) and (1, 1, 30, 30). The falling diagonals are (0, 0) to (30, 31) and (1, 0) to (31, 31), and the rising ones mirror them. Every coordinate stays within 0 to 31. The scale is cut to a whole number, so 1.5 still gives one line, and a scale below 1 gives one line as well.

Small controls need a limit, because a thick cross would fill them with solid red. I cap the stroke at an eighth of the shorter side and never let it drop below 1. A 12-pixel control at scale 2 thus keeps a single line. The cap also guarantees that the inset outlines never become empty or inverted. A rectangle one pixel high gives a mark of a single pixel, which the outline covers anyway, and empty rectangles still return before any of this.

A test can use the recording engine to pin down the diagonals for a wide and a tall rectangle, the unchanged calls for a square at scale 1, and the doubled lines at scale 2. It should also check that a small control at scale 2 keeps one line, and it should restore ResourcesScale afterwards because that value is static. Any existing expectation on a non-square placeholder still has to be checked. The callers need no change, since the signature is the same.

@@ -3,7 +3,8 @@
  * interface draw engine and drawing goes through the render engine; without a render engine,
  * loading gives null and nothing is drawn. The pick painters encode an identifier as a colour, and
  * the ones that take the identifier by reference advance it by one per call whether or not they
- * could draw, so the numbering does not depend on the engine.
+ * could draw, so the numbering does not depend on the engine. The placeholder of a missing image
+ * adapts to the control: its cross stays square and its lines thicken with the resource scale.
  */
 #include "ui/core/ControlPaint.h"
 
@@ -33,6 +34,22 @@
   if (!CRenderEngine::GetOrNot()) return nullptr;
   CShaderManager* manager = CShaderManager::Get();
   return manager ? manager->GetProgram(QLatin1String(name)) : nullptr;
+}
+
+// How many one-pixel lines make up each line of the missing image's picture: the resource scale
+// cut to a whole number, at most an eighth of the shorter side so that a small control is not
+// filled with red, and at least 1. Example: scale 2 gives 2 on a 32 x 32 control, 1 on a 12 x 12.
+int MissingImageStroke(const QRectangle& rect) {
+  const int shorter = std::min(rect.Width(), rect.Height());
+  const int scaled = static_cast<int>(CRenderEngine::ResourcesScale);
+  return std::max(1, std::min(scaled, shorter / 8));
+}
+
+// The square that holds the missing image's cross: as large as `rect` allows and centred in it.
+// A square `rect` is returned as it is.
+QRectangle MissingImageMark(const QRectangle& rect) {
+  const int side = std::min(rect.Width(), rect.Height());
+  return CenteredIn(rect, side, side);
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
   control->ResizeWindow(size.width(), size.height());
 }
 
+// The outline follows `rect`, while the cross keeps square proportions in its middle, so that it
+// still reads as a cross on a long control.
 void DrawMissingImage(const QRectangle& rect) {
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   if (!engine || rect.IsEmpty()) return;
@@ -81,10 +100,18 @@
   if (!lines) return;
   lines->SetAntialiasing(false);
   lines->SetWidth(1.f);
+  const int stroke = MissingImageStroke(rect);
+  const QRectangle mark = MissingImageMark(rect);
   lines->Begin();
-  lines->DrawLineRect(rect, red);
-  lines->DrawLine(rect.left, rect.top, rect.right, rect.bottom, red);
-  lines->DrawLine(rect.left, rect.bottom, rect.right, rect.top, red);
+  // Thicker lines are made of one-pixel ones side by side: the width set above is shared by every
+  // drawer, and a wider line could spill over the edges of `rect`.
+  for (int i = 0; i < stroke; ++i) {
+    lines->DrawLineRect(QRectangle(rect.left + i, rect.top + i, rect.right - i, rect.bottom - i), red);
+    const int start = mark.left + i;
+    const int end = mark.right - (stroke - 1 - i);
+    lines->DrawLine(start, mark.top, end, mark.bottom, red);
+    lines->DrawLine(start, mark.bottom, end, mark.top, red);
+  }
   lines->End();
 }
 
